The grid file tests check too little of what a road folder load promises. After a good load they compare only the horizontal and template definition grids. After a load that fails they look at a single cell of the horizontal grid. They have no case for a set with one grid file missing and another empty, where those grids should load fresh and the others as saved. Extend the tests to cover the text of all four grids after each of these loads, and whether an empty "HRZ.GRD" counts as grid files, so that a lost or half-replaced grid shows up.

The existing grid file test saves a set of grids, loads it into a new `RoadGrids` and compares `gridHRZ` and `gridTMPdef`. Those are also the only two grids whose cells it changes before saving. `gridVRT` and `gridTMP` go through the same save and load, but nothing is asserted about them. If the loader ignored one of those two files and left a fresh grid behind, the test would still pass.

The failed load has a similar gap. The test spoils `VRT.GRD`, sets the type cell of `kept.gridHRZ` to "Straight", expects `GridFileError`, and then reads back that one cell. That catches a loader that replaces the horizontal grid before it meets the bad file. It does not catch one that replaces `gridTMP` or `gridTMPdef` in the same situation. `RoadGrids.h` says that a failed load changes no grid, so the check should cover the whole set.

The same header says that a missing or empty file gives a fresh grid, and that `HasGridFiles` reports whether the folder holds a non-empty "HRZ.GRD". The existing grid file test saves a complete set and then spoils one file with text, so it does not exercise the first rule, and it exercises the second only with a non-empty "HRZ.GRD". The fresh-grid rule matters most when the target already holds rows. A loader that simply skipped an absent file would leave the old rows standing beside newly loaded grids, and the user would see a mixture of two roads.

For the comparison I want one check that covers the four grids and still tells me which one is wrong. `GridRow` already turns a row into text, so I build the text of a whole grid from it, and compare the four grids with four separate `EXPECT_EQ` lines. A failure then names the grid and prints its rows. I considered using grid equality throughout, as the two existing comparisons do. Those two stay, because they also cover what the text does not show. For the new cases I prefer text, since the contract I am pinning down is about headings and rows, and I do not want a fresh-grid check to depend on anything else that equality may include.

The comparison is only useful if every saved grid differs from a fresh one. I therefore move the preparation into a function that changes one cell in each grid: the type to "Arc", the level to "57.5", the left template to "TEMPLATE2" and the feature in the second default row to "Kerb". Both the existing test and the new one start from that set. The reason given in the present comment, that a fresh set would differ, moves along with it and now applies to four grids instead of two.

Take a loader that never reads `VRT.GRD`. Under the present lines `loaded.gridVRT` stays fresh and no assertion looks at it, so the test passes. Under the new lines the saved level is "57.5" while the loaded cell is empty, and the comparison of `gridVRT` fails. Now take a loader that has already replaced `gridTMPdef` when it reports the spoilt vertical file. Today the "Straight" check still passes. With the new check the copy taken before the load holds the default feature in row 2 and `kept` holds "Kerb", so the test fails on that grid.

For the missing and empty files I save the edited set, delete `VRT.GRD` and empty `TMP.GRD`, and load over a copy of the same edited set. Starting from a filled target is deliberate, because a fresh target could not distinguish a grid that was reset from one that was left alone. The expected set is the saved one with its vertical and template usage grids taken from a new `RoadGrids`. One load thus covers both conditions and also shows that the other two grids still carry the saved rows. I assert that the deletion really removed a file, so a wrong file name in the test cannot pass unnoticed.

`HasGridFiles` fits into the same case. With the vertical file gone and the template usage file empty it must still return true, because only "HRZ.GRD" decides. Once that file is emptied it must return false. I assert both, in that order, after the load, so that emptying the horizontal file does not disturb the comparison.

Deleting a file needs `<filesystem>`. `TempFolder.h` already includes it, but the test now uses it directly, so I include it here as well. Copying `RoadGrids` by value should be safe, since `Grid` is an ordinary copyable value and a copied grid takes its own copy of a row before changing it. None of this asks anything new of the program: each expectation comes from the contract in `RoadGrids.h`, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vn::roads {
 namespace {
@@ -15,6 +17,31 @@
     std::string text;
     for (int col = 0; col < grid.Cols(); ++col) text += (col ? "|" : "") + grid.TextMatrix(row, col);
     return text;
+}
+
+// Every row of a grid, the heading first, one row a line.
+std::string GridText(const vn::grid::Grid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.Rows(); ++row) text += GridRow(grid, row) + "\n";
+    return text;
+}
+
+void ExpectSameText(const RoadGrids& actual, const RoadGrids& expected) {
+    EXPECT_EQ(GridText(actual.gridHRZ), GridText(expected.gridHRZ));
+    EXPECT_EQ(GridText(actual.gridVRT), GridText(expected.gridVRT));
+    EXPECT_EQ(GridText(actual.gridTMP), GridText(expected.gridTMP));
+    EXPECT_EQ(GridText(actual.gridTMPdef), GridText(expected.gridTMPdef));
+}
+
+// One cell is changed in each grid, so that a loaded copy can match only if the files were really
+// read: a fresh set would differ.
+RoadGrids EditedGrids() {
+    RoadGrids grids;
+    grids.gridHRZ.SetTextMatrix(1, kHrzType, "Arc");
+    grids.gridVRT.SetTextMatrix(1, kVrtLevel, "57.5");
+    grids.gridTMP.SetTextMatrix(1, kTmpLeft, "TEMPLATE2");
+    grids.gridTMPdef.SetTextMatrix(2, kDefFeature, "Kerb");
+    return grids;
 }
 
 TEST(RoadGrids, FreshGridsHaveOneEmptyRowAndTheTemplateItsFourDefaultRows) {
@@ -58,17 +85,14 @@
 
 TEST(RoadGrids, GridFilesRestoreEveryCellAndABadFileChangesNothing) {
     vn::test::TempFolder folder;
-    RoadGrids grids;
-    // One cell is changed in each of two grids, so that the loaded copy can match only if the
-    // files were really read: a fresh set would differ.
-    grids.gridHRZ.SetTextMatrix(1, kHrzType, "Arc");
-    grids.gridTMPdef.SetTextMatrix(2, kDefFeature, "Kerb");
+    const RoadGrids grids = EditedGrids();
     SaveGridFiles(grids, folder / "ROADS.$$$");
     ASSERT_TRUE(HasGridFiles(folder / "ROADS.$$$"));
     RoadGrids loaded;
     LoadGridFiles(loaded, folder / "ROADS.$$$");
     EXPECT_EQ(loaded.gridHRZ, grids.gridHRZ);
     EXPECT_EQ(loaded.gridTMPdef, grids.gridTMPdef);
+    ExpectSameText(loaded, grids);
 
     // One file among the set is spoilt; the others stay as saved, with "Arc" in the horizontal
     // grid.
@@ -78,8 +102,29 @@
     // meeting the bad file could leave "Arc" here, so the unchanged cell shows that a failed load
     // keeps what was there.
     kept.gridHRZ.SetTextMatrix(1, kHrzType, "Straight");
+    const RoadGrids before = kept;
     EXPECT_THROW(LoadGridFiles(kept, folder / "ROADS.$$$"), vn::grid::GridFileError);
     EXPECT_EQ(kept.gridHRZ.TextMatrix(1, kHrzType), "Straight");
+    ExpectSameText(kept, before);
+}
+
+// The load goes over a filled set, so a grid that was only left alone would not read as fresh.
+TEST(RoadGrids, AMissingOrEmptyGridFileGivesAFreshGridBesideTheSavedOnes) {
+    vn::test::TempFolder folder;
+    const RoadGrids saved = EditedGrids();
+    SaveGridFiles(saved, folder / "ROADS.$$$");
+    ASSERT_TRUE(std::filesystem::remove(folder / "ROADS.$$$/VRT.GRD"));
+    vn::test::WriteFile(folder / "ROADS.$$$/TMP.GRD", "");
+    RoadGrids loaded = saved;
+    LoadGridFiles(loaded, folder / "ROADS.$$$");
+    RoadGrids expected = saved;
+    expected.gridVRT = RoadGrids().gridVRT;
+    expected.gridTMP = RoadGrids().gridTMP;
+    ExpectSameText(loaded, expected);
+    // Only the horizontal grid's file decides whether the folder has grid files.
+    EXPECT_TRUE(HasGridFiles(folder / "ROADS.$$$"));
+    vn::test::WriteFile(folder / "ROADS.$$$/HRZ.GRD", "");
+    EXPECT_FALSE(HasGridFiles(folder / "ROADS.$$$"));
 }
 
 } // namespace
